The art-drawing test and the reference render tests each spell out how to open the reference scene, and the art-drawing test also writes out the same bitmap-to-port conversion for both of its images. These copies can drift apart, and they bury what the test is about. Scene loading and port creation should each be written once, with every existing check kept and failing as clearly as before.

ReferenceRenderTest::SetUp opens scenes/reference.json through hostsim::OpenSceneFile with an error string and a fatal assertion. The body of DrawsOneArtIntoAPortScaledFromItsOrigin does the same with the same path, because DrawArtTest is only an alias of DocumentTest. That test also calls BitmapContext twice with the same origin and clip, once for image and once for text, and each time casts the result to host::GraphicsPortRef. If the scene moves or the way of loading it changes, two places have to follow. The port arguments also restate the bitmap size as bare numbers.

I put the loading into a small fixture, ReferenceSceneTest, and derive both ReferenceRenderTest and DrawArtTest from it. Deriving DrawArtTest from ReferenceRenderTest would be shorter, but it would render and read back a PNG that the art-drawing test never uses, and a fault in that path would then fail an unrelated test. A free function returning an AssertionResult would also work, but each user would still have to call it and assert on it. Opening a scene before the body runs is what a fixture is for.

Splitting SetUp needs some care. A failed ASSERT_TRUE only returns from the function it stands in. Today a scene that does not load ends ReferenceRenderTest::SetUp at once, before anything is rendered. With the loading in the base class, the derived SetUp would carry on and render whatever document the host still has, which would add misleading failures after the real one. So ReferenceRenderTest::SetUp checks HasFatalFailure() after calling the base and returns if it is set. DrawArtTest needs no such check, because GoogleTest skips a test body when SetUp has failed fatally. In both cases the error text from OpenSceneFile is still what gets reported.

For the ports I add PortOn to DrawArtTest. It takes the bitmap and derives the clip from width() and height(). For image, which is 256 by 256, the present call passes the clip {0, 0, 256, 256}, and PortOn computes the same four numbers. The text bitmap has the same size and therefore also gets the same clip as now. The only difference for image is that its context is created when d.port is assigned rather than just before d is declared. Nothing between those two points draws, so the picture cannot depend on it. I leave portRect written out, since it is part of the request that the test hands to DrawArt and not part of making a port.

No new test case is needed, since this only rearranges set-up. The existing expectations already pin the result: pixel (100, 80) of image must still be 0xFF0000, which requires both the loaded scene and a working port, and the text image must still show grey bars and no black. Test names stay as they are, so any filter that selects DrawArtTest or ReferenceRenderTest keeps working.

@@ -50,7 +50,8 @@
          << want.g << ", " << want.b << ")";
 }
 
-class ReferenceRenderTest : public DocumentTest {
+// A host whose open document is the reference scene.
+class ReferenceSceneTest : public DocumentTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
@@ -58,6 +59,15 @@
     ASSERT_TRUE(hostsim::OpenSceneFile(
         host(), std::string(VELM_TEST_DATA) + "/scenes/reference.json", &error))
         << error;
+  }
+};
+
+class ReferenceRenderTest : public ReferenceSceneTest {
+ protected:
+  void SetUp() override {
+    ReferenceSceneTest::SetUp();
+    if (HasFatalFailure()) return;  // no scene to draw
+    std::string error;
     options_.area = host::RealRect{0, 400, 600, 0};
     png_ = (drive_.path() / "reference.png").string();
     ASSERT_TRUE(hostsim::RenderDocumentToFile(doc(), png_, options_, &error)) << error;
@@ -163,15 +173,17 @@
   EXPECT_EQ(screen.Pixel(client.left + 210, client.top + 500 - 230), 0xFFFFFFu);
 }
 
-using DrawArtTest = DocumentTest;
+class DrawArtTest : public ReferenceSceneTest {
+ protected:
+  // A port drawing into the whole of `image`, its (0, 0) at the image's top left.
+  host::GraphicsPortRef PortOn(hostsim::Bitmap* image) {
+    return reinterpret_cast<host::GraphicsPortRef>(host().desktop().BitmapContext(
+        image, {0, 0}, {0, 0, image->width(), image->height()}));
+  }
+};
 
 TEST_F(DrawArtTest, DrawsOneArtIntoAPortScaledFromItsOrigin) {
-  std::string error;
-  ASSERT_TRUE(hostsim::OpenSceneFile(host(), std::string(VELM_TEST_DATA) + "/scenes/reference.json",
-                                     &error))
-      << error;
   hostsim::Bitmap image(256, 256, 0xFFFFFF);
-  hostsim::DeviceContext* port = host().desktop().BitmapContext(&image, {0, 0}, {0, 0, 256, 256});
   host::DrawArtData d{};
   d.version = host::kDrawArtVersion;
   d.flags = 15;
@@ -180,7 +192,7 @@
   d.matrix = {2, 0, 0, 2, 0, 0};
   d.art = ArtNamed("red-square");
   d.greekThreshold = 10;
-  d.port = reinterpret_cast<host::GraphicsPortRef>(port);
+  d.port = PortOn(&image);
   d.portRect = {0, 0, 256, 256};
   const auto& draw = Suite<host::DrawArtSuite>();
   ASSERT_EQ(draw.DrawArt(&d), host::kNoErr);
@@ -191,8 +203,7 @@
 
   // Small text is greeked into grey bars at this threshold.
   hostsim::Bitmap text(256, 256, 0xFFFFFF);
-  d.port = reinterpret_cast<host::GraphicsPortRef>(
-      host().desktop().BitmapContext(&text, {0, 0}, {0, 0, 256, 256}));
+  d.port = PortOn(&text);
   d.art = ArtNamed("text");
   d.origin = {300, 250};
   d.matrix = {0.25f, 0, 0, 0.25f, 0, 0};
